On a desktop whose screens have different fractional scale factors, an icon gets its own picture only for the highest one, so buttons on the other fractional screens show a rescaled, softer drawing. Icons should be sharp on every screen connected when they are made.

Icon() builds a QIcon from pixmaps at ratios 1.0 and 2.0, plus one more when qGuiApp->devicePixelRatio() is neither of those. The comment promises that a fractional screen ratio gets its own picture rather than a rescaled one. However, QGuiApplication::devicePixelRatio() returns a single value, the highest ratio among all screens. The promise therefore holds for one fractional screen, but not for a second one with a lower ratio.

Take a 16 px icon, the size at which the replay panel requests E_OPEN, on a desktop with one screen at 1.25 and another at 1.5. At present the icon holds pixmaps of 16, 32 and 24 pixels. A button on the 1.25 screen needs 20 pixels, so QIcon has to scale another pixmap down, probably the 24 pixel one. If the ratios come from the screens themselves, the icon also holds a 20 pixel pixmap, and that button gets a picture rendered for its size. With a single screen at 1.5, the result is 16, 32 and 24 pixels in the same order as now.

I collect the ratios in a list that starts with 1.0 and 2.0 and append each screen's ratio unless the list already contains it. Two screens at 1.5 then add only one picture, and a screen at 1.0 or 2.0 adds none. Asking for the ratio of the one screen that shows the button would need a widget or window argument, and callers such as the print button pass only a name and a size. Pixmap() already accepts any positive ratio, so rendering needs no change. QGuiApplication::screens() is static and gives an empty list when there is no application object, so the qGuiApp check is no longer needed.

The screens are read when the icon is made, just as the single ratio is today, so a screen plugged in later does not add a picture to existing icons. A test can compare QIcon::availableSizes() with the sizes expected from 1.0, 2.0 and the distinct ratios in QGuiApplication::screens(), which pins down coverage. Only a setup with two different fractional screens exercises the new case fully. An unknown name must still give a null icon, because the early return stays ahead of all this.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <array>
 #include <utility>
@@ -129,12 +131,18 @@
     return {};
   }
   QIcon icon;
-  icon.addPixmap(Pixmap(aName, aSize, 1.0));
-  icon.addPixmap(Pixmap(aName, aSize, 2.0));
-  // A fractional screen ratio gets its own picture rather than a rescaled one.
-  const qreal screen = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  if (screen != 1.0 && screen != 2.0) {
-    icon.addPixmap(Pixmap(aName, aSize, screen));
+  // The ratio of every connected screen gets its own picture rather than a rescaled one, so a button
+  // stays sharp on whichever of them its window is moved to.
+  QList<qreal> ratios{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) {
+      ratios.append(ratio);
+    }
+  }
+  for (const qreal ratio : std::as_const(ratios)) {
+    icon.addPixmap(Pixmap(aName, aSize, ratio));
   }
   return icon;
 }
